The two-process stock tests can misreport what went wrong. If the child process cannot be started, waiting for it still counts as success. If its work fails, the reason is dropped and the check only says false. If the parent's own movements fail, the test leaves while the child may still be working in the shop folder. A journal row that does not parse is dereferenced unchecked in the seller-and-owner test. Each of these should end in a failed check that gives the cause where one is known, with the child always waited for.

The weak point is the pair of helpers behind the two-process tests, `inChild` and `joined`. `inChild` returns whatever `fork` returns, and only the value 0 gets special treatment. `joined` then calls `waitpid` with that value and accepts the result when it equals `child` and the status says that the process exited with code 0.

That comparison is wrong for a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 as its own error value. So -1 is compared with -1, `status` is still the 0 it was initialised with, and on the usual platforms 0 decodes as a normal exit with code 0. `joined` therefore returns true for a process that never existed.

The consequence shows in `twoListsJournaledAtOnce`. With `Rounds` at 60 and no child, `QVERIFY(joined(child))` passes and the next check compares a journal of 60 rows with the expected 120. The test does fail, but it reads as if the journal lost half its rows under concurrent writing, which is exactly the defect the test is meant to detect. Whoever investigates would start in the locking code instead of at a machine that is out of processes.

The second problem is the dropped reason. The child catches everything with `catch (...)` and turns it into exit code 1, so an `Error` with a precise message, for example about a lock that cannot be had, reaches the parent as a bare false. `Error` overrides `what()` with the UTF-8 form of its message, so the text is already available in a form that crosses a process boundary easily.

The third problem is on the parent's side. The parent makes its own movements between starting the child and joining it. If one of them throws, control leaves the test function before `joined` is reached. The child then goes on receiving goods while `shop` is destroyed and its temporary folder removed, and nobody collects its exit status.

I replace both helpers with one small class, `ChildProcess`, that owns the process from start to end. Checking for -1 inside `joined` would cure the first problem only. Ownership with a destructor cures the third as well, because `child` is declared after `shop` and is therefore destroyed first, so the folder outlives the child on every path that unwinds the function.

The class offers a single question, `failure()`, which waits and returns an empty string when the work ran through and the reason otherwise. That is the convention `failureOf` already sets for calls in the same process, so the tests can compare it with `QString()` and a failing comparison prints the reason. A boolean plus a separate message would only invite someone to check the first and ignore the second.

For the message I use a pipe. The child writes `what()` into it and exits with a non-zero code. A file in the shop folder would also work, but it would put a foreign file among the ones under test. The parent closes its copy of the write end right after `fork`, otherwise its read would never see the end of the data. It reads until that end before calling `waitpid`, so a long message cannot block the child on a full pipe while the parent waits for it to exit.

A pipe or process that cannot be created is stored as a failure with the system's error text. I considered `qFatal`, which the shared test helpers use when a file cannot be written, but that would end the whole test program. Here only the test that needs a second process is affected. The parent still runs its rounds in that case, and then `failure()` names the cause before any count is compared.

Some ends carry no message. A child killed by a signal writes nothing, so the signal number is reported. An `Error` with an empty text must not look like success, so an empty report with a non-zero code becomes a sentence with that code. Something thrown that is not a `std::exception` gets a fixed text. Both `read` and `waitpid` are repeated after `EINTR`, since an interrupted call says nothing about the child.

After the first wait `m_pid` is set back to -1 and the answer is kept. The destructor calls `failure()` too, and without that reset it would wait for a process already collected and close a descriptor twice. Copying is disabled for the same reason.

In both concurrent tests the parent's rounds now run inside `failureOf`. The child's result is compared first, then the parent's, so each side's failure is reported with its own text. The number of rounds, the quantities and all the later checks on stock, order numbers and reconciliation remain as strict as they are. In `sellerAndOwnerAtOnce` the loop also dereferences `reader.row(i)` without checking it. `row` returns an optional that is empty for a line that is not a movement, so a damaged row would be undefined behaviour just when the test should report it. A `QVERIFY(row)` ahead of the first use makes it a plain failure.

The helper now has enough behaviour to deserve its own test. Work that does nothing must give an empty string, and an `Error` with the text «Файл занят.» must come back as exactly that text, where `joined` gives only false today. The test also covers the empty message, a thrown `int`, and a child that raises `SIGKILL`, which is asked twice to show that the answer is stable. Finally, a child that receives one piece of goods goes out of scope without being asked, and the stock must then be 6, up from the 5 the small shop starts with. That last case pins down the waiting in the destructor.

I do not test a failed `fork`, because provoking it means lowering process limits for the whole test program, and the effect depends on the account that runs it. That branch is short and goes through the same stored message, so reading it has to be enough. The new code needs `errno`, `strerror`, `raise` and `std::exception`, so their standard headers join the includes. The POSIX calls need nothing beyond the two system headers the file has.

@@ -6,6 +6,10 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sys/wait.h>
@@ -30,28 +34,83 @@
     return {file, record, file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(" A")};
 }
 
-// Runs `work` in a child process while the test goes on in this one.
-pid_t inChild(const std::function<void()>& work)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        int code = 0;
+// Runs `work` in a child process while the test goes on in this one. The child is waited for at
+// the latest when this object goes, so a test that ends early does not leave it in a removed shop.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            m_failure = QStringLiteral("cannot make a pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        m_pid = fork();
+        if (m_pid < 0) {
+            m_failure = QStringLiteral("cannot start a process: ") + QString::fromLocal8Bit(std::strerror(errno));
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+        if (m_pid == 0)
+            runAndExit(work, ends[1]);
+        close(ends[1]);
+        m_report = ends[0];
+    }
+    ~ChildProcess() { failure(); }
+    Q_DISABLE_COPY(ChildProcess)
+
+    // Waits for the child; empty when its work ran through, otherwise why it did not.
+    QString failure()
+    {
+        if (m_pid <= 0)
+            return m_failure;
+        // Read to the end before waiting: the child may still be writing.
+        QByteArray report;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(m_report, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                report.append(buffer, got);
+        }
+        close(m_report);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != m_pid)
+            m_failure = QStringLiteral("cannot wait for the child process");
+        else if (WIFSIGNALED(status))
+            m_failure = QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            m_failure = report.isEmpty() ? QStringLiteral("child ended with code %1").arg(WEXITSTATUS(status))
+                                         : QString::fromUtf8(report);
+        m_pid = -1;
+        return m_failure;
+    }
+
+private:
+    // In the child: what the work throws goes to the parent through `report`.
+    [[noreturn]] static void runAndExit(const std::function<void()>& work, int report)
+    {
+        QByteArray why;
         try {
             work();
+            _exit(0);
+        } catch (const std::exception& e) {
+            why = e.what();
         } catch (...) {
-            code = 1;
-        }
-        _exit(code);
-    }
-    return child;
-}
-
-// Waits for the child; true when its work ran through.
-bool joined(pid_t child)
-{
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+            why = "child threw no std::exception";
+        }
+        const bool told = write(report, why.constData(), size_t(why.size())) == why.size();
+        _exit(told ? 1 : 2);
+    }
+
+    pid_t m_pid = -1; // -1: never started, or waited for already
+    int m_report = -1;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -287,21 +346,47 @@
         QVERIFY(reconcile(shop.journal).empty());
     }
 
+    // The tests below rest on this: a child's failure arrives with its reason, the same when asked
+    // again, and a child nobody asks about is still waited for.
+    void childProcessTellsHowItEnded()
+    {
+        const auto endOf = [](const std::function<void()>& work) { return ChildProcess(work).failure(); };
+        QCOMPARE(endOf([] {}), QString());
+        QCOMPARE(endOf([] { throw Error(QStringLiteral("Файл занят.")); }), QStringLiteral("Файл занят."));
+        QCOMPARE(endOf([] { throw Error(QString()); }), QStringLiteral("child ended with code 1"));
+        QCOMPARE(endOf([] { throw 1; }), QStringLiteral("child threw no std::exception"));
+
+        ChildProcess killed([] { std::raise(SIGKILL); });
+        const QString bySignal = QStringLiteral("child killed by signal %1").arg(SIGKILL);
+        QCOMPARE(killed.failure(), bySignal);
+        QCOMPARE(killed.failure(), bySignal);
+
+        StockShop shop;
+        {
+            const ChildProcess unasked(
+                [&] { receiveGoods(shop.journal, item(QStringLiteral("Ram.dat")), 1, Owner); });
+        }
+        QCOMPARE(shop.stockOf(QStringLiteral("Ram.dat"), 1), QStringLiteral("6"));
+    }
+
     // A seller prints orders in one process while the owner receives goods of the same record in
     // another: no movement is lost and the journal's counts follow on from each other.
     void sellerAndOwnerAtOnce()
     {
         StockShop shop;
         constexpr int Rounds = 60;
-        const pid_t child = inChild([&] {
+        ChildProcess child([&] {
             for (int i = 0; i < Rounds; ++i)
                 receiveGoods(shop.journal, item(QStringLiteral("Ram.dat")), 2, Owner);
         });
-        for (int i = 0; i < Rounds; ++i) {
-            ShipmentJournal order(shop.tmp.path(), QStringLiteral("Покупатель"));
-            shop.ship(order, QStringLiteral("Ram.dat"), 1, 1);
-        }
-        QVERIFY(joined(child));
+        const QString sellerFailure = failureOf([&] {
+            for (int i = 0; i < Rounds; ++i) {
+                ShipmentJournal order(shop.tmp.path(), QStringLiteral("Покупатель"));
+                shop.ship(order, QStringLiteral("Ram.dat"), 1, 1);
+            }
+        });
+        QCOMPARE(child.failure(), QString());
+        QCOMPARE(sellerFailure, QString());
 
         QCOMPARE(shop.stockOf(QStringLiteral("Ram.dat"), 1), QString::number(5 + Rounds));
         const JournalReader reader = shop.reader();
@@ -310,6 +395,7 @@
         long long stock = 5;
         for (qsizetype i = 0; i < reader.size(); ++i) {
             const auto row = reader.row(i);
+            QVERIFY(row);
             QCOMPARE(row->stockBefore, stock);
             stock = row->stockAfter;
             orders.insert(row->order);
@@ -324,13 +410,16 @@
     {
         StockShop shop;
         constexpr int Rounds = 60;
-        const pid_t child = inChild([&] {
+        ChildProcess child([&] {
             for (int i = 0; i < Rounds; ++i)
                 receiveGoods(shop.journal, item(QStringLiteral("Ram.dat")), 1, Owner);
         });
-        for (int i = 0; i < Rounds; ++i)
-            receiveGoods(shop.journal, item(QStringLiteral("Ups.dat")), 1, Owner);
-        QVERIFY(joined(child));
+        const QString parentFailure = failureOf([&] {
+            for (int i = 0; i < Rounds; ++i)
+                receiveGoods(shop.journal, item(QStringLiteral("Ups.dat")), 1, Owner);
+        });
+        QCOMPARE(child.failure(), QString());
+        QCOMPARE(parentFailure, QString());
 
         const JournalReader reader = shop.reader();
         QCOMPARE(reader.size(), 2 * Rounds);
